The stored texts for the display order and the monitor mode are each spelled twice, once for reading the configuration file and once for writing it. If the two spellings drift apart, a saved setting silently comes back as the default. The trigger measure has one list of texts, but its length is repeated as bare numbers in several functions, and nothing checks that the list matches the enum's numbering. State each of these texts once, and make a mismatch between texts and numbering fail the build. Texts, defaults and results for existing input must stay exactly as they are.

Three enums here are stored as text: `DisplayOrder`, `MonitorMode` and `TriggerMeasure`. The first two are converted by hand in both directions. `ParseDisplayOrder` compares against "RANDOM" and "RANDOM_CYCLE", and `DisplayOrderText` returns the same literals from a switch. `ParseMonitorMode` and `MonitorModeText` do the same with "EACH" and "SPAN". Nothing ties the two sides together except that somebody typed them alike.

The failure this invites is a quiet one. The parsers treat any unknown text as the default, so a spelling changed only in the writer does not raise an error when the file is read back. The settings code calls the writer when it produces the stored value and the parser when it loads one. If `MonitorModeText` ever wrote "SPANNED" while the parser still expected "SPAN", the user's choice would turn into `MonitorMode::Same` at the next load, with no message.

`TriggerMeasure` is already better off, because `kMeasureTexts` is indexed by enum value and serves both directions. Its weakness is the arithmetic around it. The parser loops while `i < 5`, whereas `TriggerMeasureAt` and `TriggerMeasureText` test `itemIndex <= 4`. These numbers all restate the length of the table, and a sixth measure would need every one of them changed. The table also relies on the enum's numbering, which only a comment states.

The natural direction is therefore to extend the pattern that `kMeasureTexts` started. I give the other two enums a table of the same shape, `kOrderTexts` and `kMonitorTexts`, and put all three together in one anonymous namespace near the top. In each table, position 0 holds the text of the fallback value: "SEQUENTIAL", "SAME" and "DAYS". That makes the fallback rule the same for all three, so a few small templates can carry it instead of each function restating it.

`EnumOfText` searches a table with `std::find` and casts the position it finds to the enum, or returns `Enum{}` when there is no match. `Enum{}` is the value 0, which is the fallback in all three cases. `TablePosition` turns an item index into a valid position and answers 0 for anything outside the table. `EnumAt` and `TextAt` are thin uses of it. The public functions keep their signatures and shrink to one line each, so callers do not have to change.

I considered rows that pair an enumerator with its text, which would remove the dependence on numbering altogether. However, the item-index functions still need list positions to line up with enum values, so the numbering would matter anyway and I would have two mechanisms instead of one. Keeping the switches and only naming the literals as constants would cure the double spelling, but it would leave most of the repetition in place and would do nothing about the bare bounds 4 and 5.

Since the design depends on numbering, the compiler should check it. `InTableOrder` takes a table and the enumerators in table order. It requires as many enumerators as there are texts, and it requires the enumerators to be numbered 0, 1, 2 and so on. A `static_assert` for each table makes a reordered enum, or a text without an enumerator in the assertion, a build error. The tables are plain arrays whose length the compiler deduces from the initializer, so there is no declared count that could be larger than the number of texts.

The assertion has a limit, and I accept it. An enumerator appended to the enum but forgotten in both the table and the assertion still compiles, and `TextAt` would write the fallback text for it. With the switches, a compiler set to warn about unhandled enumerators could have pointed at this case. I think the exchange is worthwhile, because the assertions sit directly under the tables, and adding a text without extending the assertion does stop the build.

Take the text "HOURS" as an example. Today `ParseTriggerMeasure` starts at position 1, passes "EXECUTIONS", matches at `i` equal to 2 and returns `TriggerMeasure::Hours`. With the shared search, "HOURS" is found at position 2 and gives the same value. "DAYS" is the one text that takes a different path: the loop skips it deliberately and falls through to `Days`, whereas the search finds it at position 0, which is also `Days`. In the same way, "SEQUENTIAL" and "SAME" now match explicitly instead of reaching the default.

For an index out of range, take 7. `TriggerMeasureText(7)` fails the test `itemIndex <= 4` today and returns `kMeasureTexts[0]`, which is "DAYS". Under the new lines 7 is not less than the table length of 5, so `TablePosition` returns 0 and the text is again "DAYS". An index of -1, which a combo box gives when nothing is chosen, fails `itemIndex >= 0` before any conversion to an unsigned type takes place. `MonitorModeAt(2)` gives `Span` and `MonitorModeAt(3)` gives `Same`, as the nested conditional does now.

The comparison of texts stays exact. `std::find` uses the equality of `std::string_view`, which compares length and characters, so "random" still yields `DisplayOrder::Sequential`, and so does an empty text. The writers still return views of string literals, whose storage lasts for the whole program, so holding on to a returned view is as safe as it was. A value cast from an integer outside the enum still writes the fallback text, because `TextAt` applies the same range rule that the switch applied by falling out at the end.

Three smaller things follow. The old anonymous namespace around `kMeasureTexts` disappears, since the table belongs beside the other two. I include `<cstddef>` because the templates take their table length as `std::size_t`. The opening comment gains a sentence about the shared tables, so that someone adding a text knows where it goes. `TrayClickActionAt` stays as it is: that enum has no stored text, and its fallback is `None` and not the value 0, so it does not fit this scheme.

A test should pin the round trip: for every enumerator of the three enums, parsing the written text gives the enumerator back. It should also compare the written texts with literals, because a round trip alone would pass if a spelling in the table changed, and files already saved depend on those spellings. Besides that, I would check an unknown text, a text in the wrong case, and the indexes -1, the last valid one and the one after it for `MonitorModeAt`, `TriggerMeasureAt` and `TriggerMeasureText`. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,59 +1,78 @@
 /*
  * Converts between the configuration file's texts and the enums and numbers the program uses.
  * Parsers compare whole, case-sensitive texts and fall back to a default, while the item-index
- * helpers cast list positions onto enum values numbered to match them. The Bitmaps helpers split a
- * stored line into file name and value, then the value into display code and mark suffix.
+ * helpers cast list positions onto enum values numbered to match them. Each enum that is stored as
+ * text has one table of texts, indexed by its value, which all its conversions share. The Bitmaps
+ * helpers split a stored line into file name and value, then the value into display code and mark
+ * suffix.
  */
 #include "config/ConfigValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "config/ConfigKeys.h"
 
+namespace {
+// The stored texts, indexed by enum value. Position 0 holds the fallback, which also stands for
+// any unknown text and any index outside the table.
+constexpr std::string_view kOrderTexts[] = {"SEQUENTIAL", "RANDOM", "RANDOM_CYCLE"};
+constexpr std::string_view kMonitorTexts[] = {"SAME", "EACH", "SPAN"};
+constexpr std::string_view kMeasureTexts[] = {"DAYS", "EXECUTIONS", "HOURS", "MINUTES", "SECONDS"};
+
+// True when there is one enumerator per text and they are numbered 0, 1, 2 and so on.
+template <std::size_t N, typename... Enums>
+constexpr bool InTableOrder(const std::string_view (&)[N], Enums... values) {
+  int position = 0;
+  return sizeof...(values) == N && ((static_cast<int>(values) == position++) && ...);
+}
+static_assert(InTableOrder(kOrderTexts, DisplayOrder::Sequential, DisplayOrder::Random, DisplayOrder::RandomCycle));
+static_assert(InTableOrder(kMonitorTexts, MonitorMode::Same, MonitorMode::Each, MonitorMode::Span));
+static_assert(InTableOrder(kMeasureTexts, TriggerMeasure::Days, TriggerMeasure::Executions, TriggerMeasure::Hours,
+                           TriggerMeasure::Minutes, TriggerMeasure::Seconds));
+
+// The table position of an item index; an index outside the table gives 0, the fallback.
+template <std::size_t N>
+constexpr std::size_t TablePosition(const std::string_view (&)[N], int itemIndex) {
+  return itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < N ? static_cast<std::size_t>(itemIndex) : 0;
+}
+
+template <typename Enum, std::size_t N>
+Enum EnumOfText(const std::string_view (&texts)[N], std::string_view text) {
+  const std::string_view* const found = std::find(texts, texts + N, text);
+  return found == texts + N ? Enum{} : static_cast<Enum>(found - texts);
+}
+
+template <typename Enum, std::size_t N>
+Enum EnumAt(const std::string_view (&texts)[N], int itemIndex) {
+  return static_cast<Enum>(TablePosition(texts, itemIndex));
+}
+
+template <std::size_t N>
+std::string_view TextAt(const std::string_view (&texts)[N], int itemIndex) {
+  return texts[TablePosition(texts, itemIndex)];
+}
+}  // namespace
+
 DisplayOrder ParseDisplayOrder(std::string_view text) {
-  if (text == "RANDOM") return DisplayOrder::Random;
-  if (text == "RANDOM_CYCLE") return DisplayOrder::RandomCycle;
-  return DisplayOrder::Sequential;
+  return EnumOfText<DisplayOrder>(kOrderTexts, text);
 }
 
 std::string_view DisplayOrderText(DisplayOrder order) {
-  switch (order) {
-    case DisplayOrder::Random:
-      return "RANDOM";
-    case DisplayOrder::RandomCycle:
-      return "RANDOM_CYCLE";
-    case DisplayOrder::Sequential:
-      break;
-  }
-  return "SEQUENTIAL";
+  return TextAt(kOrderTexts, static_cast<int>(order));
 }
 
 MonitorMode ParseMonitorMode(std::string_view text) {
-  if (text == "EACH") return MonitorMode::Each;
-  if (text == "SPAN") return MonitorMode::Span;
-  return MonitorMode::Same;
+  return EnumOfText<MonitorMode>(kMonitorTexts, text);
 }
 
 std::string_view MonitorModeText(MonitorMode mode) {
-  switch (mode) {
-    case MonitorMode::Each:
-      return "EACH";
-    case MonitorMode::Span:
-      return "SPAN";
-    case MonitorMode::Same:
-      break;
-  }
-  return "SAME";
+  return TextAt(kMonitorTexts, static_cast<int>(mode));
 }
 
 MonitorMode MonitorModeAt(int itemIndex) {
-  return itemIndex == 1 ? MonitorMode::Each : itemIndex == 2 ? MonitorMode::Span : MonitorMode::Same;
-}
-
-namespace {
-// Indexed by TriggerMeasure value, so position 0 is Days.
-constexpr std::string_view kMeasureTexts[] = {"DAYS", "EXECUTIONS", "HOURS", "MINUTES", "SECONDS"};
+  return EnumAt<MonitorMode>(kMonitorTexts, itemIndex);
 }
 
 TrayClickAction TrayClickActionAt(int itemIndex) {
@@ -62,18 +81,15 @@
 }
 
 TriggerMeasure ParseTriggerMeasure(std::string_view text) {
-  // Starts at 1 because a match on "DAYS" would give the fallback anyway.
-  for (int i = 1; i < 5; ++i)
-    if (text == kMeasureTexts[i]) return static_cast<TriggerMeasure>(i);
-  return TriggerMeasure::Days;
+  return EnumOfText<TriggerMeasure>(kMeasureTexts, text);
 }
 
 TriggerMeasure TriggerMeasureAt(int itemIndex) {
-  return itemIndex >= 1 && itemIndex <= 4 ? static_cast<TriggerMeasure>(itemIndex) : TriggerMeasure::Days;
+  return EnumAt<TriggerMeasure>(kMeasureTexts, itemIndex);
 }
 
 std::string_view TriggerMeasureText(int itemIndex) {
-  return itemIndex >= 1 && itemIndex <= 4 ? kMeasureTexts[itemIndex] : kMeasureTexts[0];
+  return TextAt(kMeasureTexts, itemIndex);
 }
 
 TStoredDisp DecodeBitmapsValue(std::string_view value, bool randomCycle, DispObj defDisp) {
